The compositing benchmarks judge a frame against a 4 ms budget, but they only draw a list that stands still, and the single-list screen benchmark reports only an average and a rate. A few slow frames disappear in an average, and frames are most likely to be late while the list moves. Please measure frames while the list scrolls, at slow, medium and fast speeds, and in a very long list too. For those frames and for the still screen, report the typical, near-worst and worst frame time, and how many frames exceed the budget. Existing figures should keep their meaning.

The budget at the top of this benchmark is stated per frame: 4 ms for the whole screen. The loop in `BM_ComposeScreen` cannot check that directly. It calls `ui::Compositor::renderScreen(scale)` once per iteration and leaves the timing to the benchmark library, which gives a mean over the run, and the only counter is `fps`, which is again an average.

A mean hides exactly what a frame budget is about. Suppose 100 frames are drawn, 90 of them in 2 ms and 10 of them in 9 ms. The mean is 2.7 ms, which looks comfortably below 4 ms, and yet one frame in ten is more than twice over. With the present counters nobody can tell this run from one in which every frame takes 2.7 ms.

The second gap is what gets drawn. Inside that loop nothing changes between two calls: no offset moves and no view is marked. The compositor's `ScreenBuffer` compares each frame with the one before and redraws only what changed, and `renderScreen` probably draws through such a kept image. If so, most iterations measure a nearly idle frame. While a list scrolls, each row moves, so the compositor has far more to redraw.

`BM_ComposeOffscreenRows` does not close this gap either. Its subject is whether rows off screen cost anything, and it compares the median frame of a 50-row list with that of a 5,000-row list. It does not put frames against the budget, and its counters say nothing about the slow tail.

So I want two things that belong together: the distribution of single frame times, and a benchmark whose list really moves. For the first I add a small `FrameTimes` class that collects one value per frame and writes `p50_ms`, `p95_ms`, `worst_ms` and `over_budget_pct`. In the example above these become 2, 9, 9 and 10, and the problem is plain. The budget becomes the constant `kFrameBudgetMs`, and a frame counts as over only when its time is strictly greater than 4 ms.

The percentile needs a definition that agrees with the median already in use. The existing lambda sorts and takes `v[v.size() / 2]`, or 0.0 for an empty vector. My `percentile` truncates `share * size` to an index and caps it at the last element. For a share of 0.5 that is the same element: with five times the index is 2, and with six it is 3, as before. The `median` lambda can therefore call `percentile(v, 0.5)`, and `rows50_ms`, `rows5000_ms` and `ratio` keep their meaning. A share of 1.0 gives an index equal to the size, which the cap turns into the largest value, so the worst frame needs no separate code.

I report the share over budget as a percentage and not as a count. The library chooses the number of iterations for `BM_ComposeScreen`, so a count would not be comparable between two runs. A percentage also prints more readably than a small fraction.

To scroll, the benchmark has to reach the scroll view, which today is a local variable in `viewDidLoad`. I keep it as a member of `ListPage` and offer `list()`, which calls `loadViewIfNeeded()` first, so the accessor is safe whether or not the navigation controller has loaded the page by then. Searching `subviews()` for it would also work, but it would depend on the order of the view tree and need a cast.

For the movement itself I considered `setContentOffset` with `animated` set to true, since that is closer to what a user sees. It runs on the run loop's clock, though, so the distance per frame would depend on how fast the machine draws, or I would have to switch the shared clock to virtual time. Setting the offset directly before each frame moves the list by the same distance on every machine. The cost is that the scroll indicators, which are drawn only while the view is dragged or moving by itself, are not part of the figure.

`ScrollWalk` moves the list between `minimumContentOffset()` and `maximumContentOffset()` and turns round when the next step would pass an end. With 20 rows of 90 points, a height of 667 and insets of 64 and 49, those ends should be -64 and 1182. At 120 points a frame, ten steps lead from -64 to 1136. The next step would give 1256, so the walk goes back to 1016 instead. Each frame therefore moves by the full distance, with no shortened step at the ends. This requires a range of at least two steps, which holds here because 1246 is well above 240.

I choose 4, 30 and 120 points per frame for the 20-row list: a slow drag, a quick scroll and a hard fling. A fourth case scrolls 5,000 rows at 30 points. In 600 frames it covers 18,000 points, or 200 rows, and never turns, so new rows keep coming into view. In the short list the same labels return, and a label keeps its last layout, so only the long list keeps meeting text that it has not drawn before. The iteration count is fixed at 600 so that each run of a case covers the same stretch of the list.

What lies inside the timer matters. In the scrolling benchmark I start it before the offset moves and stop it after the image is made, because the move and `layoutIfNeeded()` are part of what a scrolling frame costs. One frame is drawn before the loop, untimed, so that fonts and the first allocation of memory do not appear as the worst scrolling frame. Its image is a temporary that dies at once: if the returned `QImage` shares its data with the kept one, holding it would force a copy at the next frame.

`BM_ComposeScreen` keeps its setup, its `fps` counter and its average, and gains the four new counters. I do not add an untimed frame there, since that would shift the average that people may compare with earlier runs. Its first frame therefore counts, and it is probably the one that shows up in `worst_ms`. A comment says that it is included. The extra clock reading and `push_back` per iteration are negligible beside a frame measured in milliseconds.

There is nothing here for a pass-or-fail test, because the figures depend on the machine and the program is run by hand. What deserves checking in a run is that the four scrolling cases appear with their `points` and `rows` arguments, that `p50_ms` is at most `p95_ms` and `p95_ms` at most `worst_ms`, and that `over_budget_pct` is above zero exactly when `worst_ms` exceeds 4.

@@ -3,6 +3,10 @@
 // A frame is the whole screen (375 x 667 at scale 2): a navigation bar over a list of 20 rows,
 // each a picture and two lines of text. Budget: 4 ms a frame. Layout and hit testing of a
 // 1,000-view tree: 1 ms together.
+//
+// The budget holds for single frames, which an average hides: the still screen and the scrolling
+// list also report the median (p50_ms), the 95th percentile (p95_ms) and the longest (worst_ms)
+// of their frame times, and the percentage of frames over the budget (over_budget_pct).
 //
 // The list is a scroll view holding the rows directly: the table view is not in the toolkit
 // yet, and what it adds (cell reuse) changes nothing in drawing the rows on screen.
@@ -22,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -30,10 +35,16 @@
 
 constexpr int kRows = 20;
 constexpr double kRowHeight = 90;
+constexpr double kFrameBudgetMs = 4.0;
 
 class ListPage : public ui::ViewController {
   public:
     explicit ListPage(int rows = kRows) : rows_(rows) {}
+    /// The scroll view holding the rows; loads the page if it is not loaded yet.
+    [[nodiscard]] ui::ScrollView& list() {
+        loadViewIfNeeded();
+        return *list_;
+    }
     void viewDidLoad() override {
         setTitle(QStringLiteral("新闻"));
         auto list = ui::make<ui::ScrollView>(QRectF(0, 0, 375, 667));
@@ -68,10 +79,65 @@
             list->addSubview(row);
         }
         view()->addSubview(list);
+        list_ = list;
     }
 
   private:
     int rows_;
+    std::shared_ptr<ui::ScrollView> list_;
+};
+
+/// The time that the given share of the times does not exceed: 0.5 gives the median, 1 the
+/// longest. 0 without times.
+double percentile(std::vector<double> times, double share) {
+    if (times.empty()) return 0.0;
+    std::sort(times.begin(), times.end());
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(times.size()));
+    return times[std::min(index, times.size() - 1)];
+}
+
+/// The times of single frames, reported as counters against the frame budget.
+class FrameTimes {
+  public:
+    /// Takes the time since the timer started as one frame.
+    void add(const QElapsedTimer& timer) {
+        ms_.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    void report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        state.counters["p50_ms"] = percentile(ms_, 0.5);
+        state.counters["p95_ms"] = percentile(ms_, 0.95);
+        state.counters["worst_ms"] = percentile(ms_, 1.0);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
+/// Scrolls a list to its end and back, again and again, by the same distance at each step. The
+/// list's range is at least two steps long.
+class ScrollWalk {
+  public:
+    ScrollWalk(ui::ScrollView& list, double distance)
+        : list_(list),
+          distance_(distance),
+          first_(list.minimumContentOffset().y()),
+          last_(list.maximumContentOffset().y()) {}
+    void step() {
+        const double y = list_.contentOffset().y();
+        if (y + distance_ < first_ || y + distance_ > last_) distance_ = -distance_;
+        list_.setContentOffset(QPointF(0, y + distance_));
+    }
+
+  private:
+    ui::ScrollView& list_;
+    double distance_;  // negative on the way back to the top
+    double first_;
+    double last_;
 };
 
 void BM_ComposeScreen(benchmark::State& state) {
@@ -82,10 +148,15 @@
         std::make_shared<ui::NavigationController>(std::make_shared<ListPage>()));
     window->layoutIfNeeded();
     const double scale = ui::Screen::main().scale();
-    for (auto _ : state) {
+    FrameTimes times;  // the first frame of the new window included
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         QImage frame = ui::Compositor::renderScreen(scale);
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        times.add(timer);
+    }
+    times.report(state);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     window->setRootViewController(nullptr);
@@ -124,10 +195,7 @@
         frame(*small, *large, smallMs);
         frame(*large, *small, largeMs);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
+    const auto median = [](const std::vector<double>& v) { return percentile(v, 0.5); };
     state.counters["rows50_ms"] = median(smallMs);
     state.counters["rows5000_ms"] = median(largeMs);
     state.counters["ratio"] = median(smallMs) > 0 ? median(largeMs) / median(smallMs) : 0;
@@ -135,6 +203,45 @@
     large->setRootViewController(nullptr);
 }
 BENCHMARK(BM_ComposeOffscreenRows)->Unit(benchmark::kMillisecond)->Iterations(200);
+
+/// The same screen while its list scrolls: before each frame the content moves by `points`, and
+/// the move and the layout after it count as part of the frame. The short list goes up and down
+/// over the same rows; the long one shows new rows all the way.
+void BM_ComposeScrolling(benchmark::State& state) {
+    ui::Screen::configure(QSizeF(375, 667));
+    const auto points = static_cast<double>(state.range(0));
+    const auto page = std::make_shared<ListPage>(static_cast<int>(state.range(1)));
+    auto window = std::make_shared<ui::Window>();
+    window->makeKeyAndVisible();
+    window->setRootViewController(std::make_shared<ui::NavigationController>(page));
+    window->layoutIfNeeded();
+    const double scale = ui::Screen::main().scale();
+    // Untimed: fonts and the first taking of memory. The image is let go at once.
+    benchmark::DoNotOptimize(ui::Compositor::renderScreen(scale).constBits());
+    ScrollWalk walk(page->list(), points);
+    FrameTimes times;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        walk.step();
+        window->layoutIfNeeded();
+        QImage frame = ui::Compositor::renderScreen(scale);
+        benchmark::DoNotOptimize(frame.constBits());
+        times.add(timer);
+    }
+    times.report(state);
+    window->setRootViewController(nullptr);
+}
+// A slow drag, a quick scroll and a hard fling; then the quick scroll in a long list. The count
+// is fixed so that each run of a case covers the same stretch of the list.
+BENCHMARK(BM_ComposeScrolling)
+    ->ArgNames({"points", "rows"})
+    ->Args({4, kRows})
+    ->Args({30, kRows})
+    ->Args({120, kRows})
+    ->Args({30, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(600);
 
 /// A view that lays its subviews out in rows of equal cells.
 class Grid : public ui::View {
